The pattern tests try the instance rule at too few steps. The test for two instances at one step places both at step 1. The test for instances that stay apart knows a single pair, step 1 followed by step 2. A rule that handled step 1 specially, or that depended on which instance is stated first, could still pass both. Please have the first test also merge at steps 2 and 3, and the second also keep apart steps 2 and 3, and step 3 stated before step 1. A failure should say which steps were in use.

The two tests concerned pin opposite sides of one decision. When a point is patterned twice by the same linear pattern at the same step, the two targets are one instance, so they are merged and exactly one relation goes REDUNDANT. When the steps differ, the targets are different instances and both relations stay. What separates the two outcomes is the comparison of the steps, so the steps are the input worth varying.

Today they are hardly varied. `TwoInstancesAtOneStepBecomeOne` passes 1 to both `instance` calls, and `InstancesAtDifferentStepsStayApart` passes 1 and then 2. A comparison that merged two targets only when both steps were 1 would satisfy both tests. So would one that treated any two steps above 1 as the same, because no sketch in these two tests has two such steps. The tests state a general rule in their comments, but check it at one point on each side.

For the merging side I run the same sketch at steps 1, 2 and 3. Only the step handed to the two `instance` calls changes. The geometry can stay as it is, because the DISTANCE of 3.0 fixes where `b1` lies and the pattern's move per step is free to follow. At step 1 the pattern moves 3.0 per step, and at step 3 it moves 1.0 per step. Either way `b1` and `b2` belong at the same place on the axis, so their start positions near x = 3 serve all three cases.

For the other side, the pairs are (1, 2), (2, 3) and (3, 1). The first is the present case. The second has two steps that are both above 1, which is what the single pair leaves out. The third states the later instance first, so a comparison that leaned on the order of the two relations would show up.

Here the geometry does depend on the steps. The DISTANCE puts `b` at 2.0 from the fixed point, so `c` belongs at 2.0 times the second step divided by the first. That is 4.0 for (1, 2), 3.0 for (2, 3) and about 0.67 for (3, 1). The present start of 3.6 is fine for the first pair, but far off for the last. I therefore give each case its own start x for `c`: 3.6, 3.1 and 0.8. The existing pair keeps its present start, and the new ones begin reasonably close to their solution, so the solver's travel does not become part of what is tested.

Take step 3 on both relations as an example. Under the present lines that input is never built, so nothing is learned about it. Under the new lines the test expects at least one change at loop position 25, exactly one of the two relations REDUNDANT, and not both released. With steps 2 and 3, it expects no change at positions 12 and 25 and neither relation released. These are the same expectations the two tests already hold, applied to more inputs, so nothing is loosened.

I considered a separate test for each step, which would give each one a new system. That would repeat the whole sketch for a difference of one or two integers. A value-parameterised suite would avoid the repetition, but it would change the names under which the existing tests run, and someone may filter on those. The test with circles touching a line already loops over a small table of cases with `SCOPED_TRACE`, so I follow that form and keep both test names.

Looping in one system makes the reset between cases matter. `clear()` from the base fixture erases the geometries and resets the base `observer`, but the observer installed here is `tail_observer`, which the base does not know. If its counts survived, the change at position 25 from step 1 would satisfy the `EXPECT_GE` for steps 2 and 3, and that check would prove nothing in those cases. Its `relations` map is keyed by node pointers, so old entries could also refer to erased nodes while the next sketch is evaluated.

The circle test already performs that reset in two statements. With three tests needing it, I put the pair into a fixture helper, `next_case()`, and let the circle test use it too, so that no table can do half of the reset. Assigning a fresh `TailObserver` leaves the object at the same address, so the pointer installed in `SetUp` remains valid. The helper gets its own name, because hiding the base `clear()` would make it easy to misread which of the two runs.

Each pass through a loop calls `linear_pattern()` again, since `clear()` erases the axis and the pattern together with the points. The helper records both in `nodes`, so they are erased with the rest of the sketch. The circle test builds its axis and pattern in the same order and erases them in the same way, so this is no new demand on the solver.

A failure inside a loop has to identify its case, because the line number is the same for all of them. I stream the step, or the pair of steps, into the trace through `::testing::Message`. A plain string literal would not do here, since the useful part is the numbers. The different-steps table needs no name field for the same reason: the two steps already describe the case.

I leave out zero and negative steps. A step of zero would make the point its own image, which is a different situation from two instances of one point. For negative steps these two tests state no expectation I could rely on, so what the pass should do with them still has to be checked before a test pins it down. Steps 2 and 3 and the reversed order follow directly from the rule that the comments above both tests already give.

@@ -75,6 +75,11 @@
     if (d != nullptr) tail_observer.watch(d);
     return d;
   }
+  // Erases the sketch and forgets what the pass did with it, for the next case of a table.
+  void next_case() {
+    clear();
+    tail_observer = TailObserver();
+  }
   int loop_changes(int position) const {
     const auto it = tail_observer.changes.find(zrv2_loop_position(position));
     return it != tail_observer.changes.end() ? it->second : 0;
@@ -85,24 +90,29 @@
 
 // A point patterned twice by one linear pattern at the same step, onto two distinct points: the two
 // points are one instance, so they are made one and one relation goes REDUNDANT; the other stays.
+// Which step the two share makes no difference.
 TEST_F(PatternRulesTest, TwoInstancesAtOneStepBecomeOne) {
-  ZRV2_g_node* const pattern = linear_pattern();
-  FakeGeometry* const a = app.add_point(0, 0);
-  FakeGeometry* const b1 = app.add_point(3.2, 0.4);
-  FakeGeometry* const b2 = app.add_point(2.7, -0.3);
-  ZRV2_g_node* const na = add(a, true);
-  ZRV2_g_node* const nb1 = add(b1);
-  ZRV2_g_node* const nb2 = add(b2);
-  ZRV2_d_node* const first = instance(a, na, b1, nb1, pattern, 1);
-  ZRV2_d_node* const second = instance(a, na, b2, nb2, pattern, 1);
-  constrain(ZRV_DISTANCE, 3.0, a, na, b1, nb1);
-  evaluate();
-  EXPECT_GE(loop_changes(25), 1);
-  EXPECT_EQ((tail_observer.relation_status(first) == REDUNDANT ? 1 : 0) +
-                (tail_observer.relation_status(second) == REDUNDANT ? 1 : 0),
-            1)
-      << tail_observer.relation_status(first) << " " << tail_observer.relation_status(second);
-  EXPECT_FALSE(tail_observer.relation_released(first) && tail_observer.relation_released(second));
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ZRV2_g_node* const pattern = linear_pattern();
+    FakeGeometry* const a = app.add_point(0, 0);
+    FakeGeometry* const b1 = app.add_point(3.2, 0.4);
+    FakeGeometry* const b2 = app.add_point(2.7, -0.3);
+    ZRV2_g_node* const na = add(a, true);
+    ZRV2_g_node* const nb1 = add(b1);
+    ZRV2_g_node* const nb2 = add(b2);
+    ZRV2_d_node* const first = instance(a, na, b1, nb1, pattern, step);
+    ZRV2_d_node* const second = instance(a, na, b2, nb2, pattern, step);
+    constrain(ZRV_DISTANCE, 3.0, a, na, b1, nb1);
+    evaluate();
+    EXPECT_GE(loop_changes(25), 1);
+    EXPECT_EQ((tail_observer.relation_status(first) == REDUNDANT ? 1 : 0) +
+                  (tail_observer.relation_status(second) == REDUNDANT ? 1 : 0),
+              1)
+        << tail_observer.relation_status(first) << " " << tail_observer.relation_status(second);
+    EXPECT_FALSE(tail_observer.relation_released(first) && tail_observer.relation_released(second));
+    next_case();
+  }
 }
 
 // The same point patterned twice at one step onto two points already made one by a coincidence: the
@@ -128,23 +138,34 @@
   EXPECT_EQ(loop_changes(25), 0);
 }
 
-// Instances at different steps are different instances: nothing is merged or released.
+// Instances at different steps are different instances: nothing is merged or released, whichever of
+// the two is stated first.
 TEST_F(PatternRulesTest, InstancesAtDifferentStepsStayApart) {
-  ZRV2_g_node* const pattern = linear_pattern();
-  FakeGeometry* const a = app.add_point(0, 0);
-  FakeGeometry* const b = app.add_point(2.3, 0.2);
-  FakeGeometry* const c = app.add_point(3.6, -0.2);
-  ZRV2_g_node* const na = add(a, true);
-  ZRV2_g_node* const nb = add(b);
-  ZRV2_g_node* const nc = add(c);
-  ZRV2_d_node* const first = instance(a, na, b, nb, pattern, 1);
-  ZRV2_d_node* const second = instance(a, na, c, nc, pattern, 2);
-  constrain(ZRV_DISTANCE, 2.0, a, na, b, nb);
-  evaluate();
-  EXPECT_EQ(loop_changes(12), 0);
-  EXPECT_EQ(loop_changes(25), 0);
-  EXPECT_FALSE(tail_observer.relation_released(first));
-  EXPECT_FALSE(tail_observer.relation_released(second));
+  struct Case {
+    int first_step;
+    int second_step;
+    double second_x;  // start of the second instance, near its place when the first lies at 2.0
+  };
+  const Case cases[] = {{1, 2, 3.6}, {2, 3, 3.1}, {3, 1, 0.8}};
+  for (const Case& steps : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps.first_step << " and " << steps.second_step);
+    ZRV2_g_node* const pattern = linear_pattern();
+    FakeGeometry* const a = app.add_point(0, 0);
+    FakeGeometry* const b = app.add_point(2.3, 0.2);
+    FakeGeometry* const c = app.add_point(steps.second_x, -0.2);
+    ZRV2_g_node* const na = add(a, true);
+    ZRV2_g_node* const nb = add(b);
+    ZRV2_g_node* const nc = add(c);
+    ZRV2_d_node* const first = instance(a, na, b, nb, pattern, steps.first_step);
+    ZRV2_d_node* const second = instance(a, na, c, nc, pattern, steps.second_step);
+    constrain(ZRV_DISTANCE, 2.0, a, na, b, nb);
+    evaluate();
+    EXPECT_EQ(loop_changes(12), 0);
+    EXPECT_EQ(loop_changes(25), 0);
+    EXPECT_FALSE(tail_observer.relation_released(first));
+    EXPECT_FALSE(tail_observer.relation_released(second));
+    next_case();
+  }
 }
 
 // A linear pattern of lines: the pattern moves a line without turning it, so the direction part of
@@ -232,8 +253,7 @@
     } else {
       EXPECT_EQ(loop_changes(36), 0);
     }
-    clear();
-    tail_observer = TailObserver();
+    next_case();
   }
 }
 
